When a check fails inside the loops over manual percents, dynamic-limit codes and preset instructions, the output often gives a bare number, an ambiguous one or no case at all. Each failure there should identify its case clearly, so that nobody has to guess which inputs broke.

The three loops label their checks by hand, and the labels have gaps. In the manual percent loop, four checks stream c.percent, but the check on mode streams nothing. In the loop over codes 4 to 7, the check on what Send returns has no label, although the two checks after Tick(1000) stream int{code}. In the preset instruction loop, the level and zeroCode checks stream only c.value, and the presetRef check streams nothing.

The value alone is also a weak label for a preset instruction, because the message carries c.fallback at offset 34 as well. Take two cases that both have value 10 and flags 4, one with fallback 100 and one with fallback -1. A failing level check prints 10 for either of them, so the reader has to work back from the expected level. A failing presetRef check expects 0 whatever the case is, so it gives no hint. With the new lines, the second case reports "flags 4, value 10, fallback -1" for any of the three checks. Likewise, if Send returns 1 for code 6, the output today shows only 1 against 0, while afterwards it also says "code 6".

I could append the missing labels to the unlabelled checks, but the next check added to a loop could be left bare in the same way. A SCOPED_TRACE at the head of the work in each round covers every check that follows it in that round, including failures raised inside a helper called from there. It makes the streamed suffixes redundant, so I drop them, and the label moves from the end of the failure message to the trace below it. I build the text with ::testing::Message, and I keep the int{code} conversion, since a uint8_t would be streamed as a character.

The compared expressions, the expected values and the order of the calls stay as they are, so a passing run behaves as before. No new test is needed, because only the text of a failure changes.

@@ -72,12 +72,13 @@
   // Two kinds of zero share level 0 and differ in zeroCode, and the report sends that code as an
   // unsigned byte: -2 as 254, -1 as 255.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "percent " << c.percent);
     inten->SetManualLevel(c.percent, kTaggedNoTime);
     Tick();
-    EXPECT_EQ(inten->activeRecord->level, c.level) << c.percent;
-    EXPECT_EQ(inten->currentOutput, c.level) << c.percent;
-    EXPECT_EQ(inten->zeroCode, c.zeroCode) << c.percent;
-    EXPECT_EQ(Report(), c.reported) << c.percent;
+    EXPECT_EQ(inten->activeRecord->level, c.level);
+    EXPECT_EQ(inten->currentOutput, c.level);
+    EXPECT_EQ(inten->zeroCode, c.zeroCode);
+    EXPECT_EQ(Report(), c.reported);
     EXPECT_EQ(inten->mode, 0);
   }
 }
@@ -105,10 +106,11 @@
 
   // The dynamic-limit codes mean nothing to an intensity.
   for (uint8_t code : {4, 5, 6, 7}) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{code});
     EXPECT_EQ(Send(code, 10), 0);
     Tick(1000);
-    EXPECT_EQ(inten->activeRecord->level, 230) << int{code};
-    EXPECT_EQ(inten->currentOutput, 230) << int{code};
+    EXPECT_EQ(inten->activeRecord->level, 230);
+    EXPECT_EQ(inten->currentOutput, 230);
   }
 }
 
@@ -295,9 +297,11 @@
     m.PutWord(6, static_cast<uint16_t>(c.value));
     m.PutWord(34, static_cast<uint16_t>(c.fallback));
     inten->activeRecord->presetRef = 9;
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", value " << c.value
+                                      << ", fallback " << c.fallback);
     inten->ApplyPresetInstruction(m);
-    EXPECT_EQ(inten->activeRecord->level, c.level) << c.value;
-    EXPECT_EQ(inten->zeroCode, c.zeroCode) << c.value;
+    EXPECT_EQ(inten->activeRecord->level, c.level);
+    EXPECT_EQ(inten->zeroCode, c.zeroCode);
     EXPECT_EQ(inten->activeRecord->presetRef, 0);
   }
 }
